When a case table has mistakes, the error gives too little to fix them. Reading stops at the first malformed line, so several bad lines take several test runs to find. A bad escape, number or flag is reported without its column, and "1.5" or an integer too large to hold is called "not a number".

One failed read should report the faults of the whole table, giving a count in place of the rest when the list is long. Errors about a column's content should name that column, counted from 1. Number errors should distinguish a malformed value from one out of range, and integer columns should ask for a whole number. Valid tables must read as before.

Case tables are data that people edit by hand, so the error text is the main tool for repairing one. Today that text is a single sentence prefixed with the table name and the line number. This is enough for a small table with one mistake, but it gets thin when a row has many columns or when several lines are wrong at once.

The early stop comes from how faults travel. `Unescape` calls `Fail` as soon as it meets a bad escape, and the reading loop in `ReadCaseTable` calls `Fail` as soon as a row has the wrong number of columns. `Fail` throws, so no later line is examined. If line 3 holds `a\q` and line 7 has three columns where four are expected, the first run reports line 3 only. Line 7 comes to light after line 3 is repaired and the test is run again.

The missing column has a simpler cause. `Unescape` and `Parse` receive only `where`, which holds the table name and line, and the accessors pass that member on without the column index they were given. The tests read integer columns with indices as high as 6, so a row can be wide enough that finding the bad value by eye is tedious. It is worse when the same text stands in two columns and is valid in only one of them.

The third weakness is the wording in `Parse`. It folds every failure into "is not a number". For `Int` on the text `1.5`, `std::from_chars` reads 1 and stops at the point, so the code says that "1.5" is not a number, which is untrue. For `9223372036854775808`, one more than a 64-bit `long long` can hold, `std::from_chars` consumes all the digits and returns `result_out_of_range`, and the message is the same again. Both texts are numbers, and the messages send the reader looking for a stray character.

For the first problem I let the reading code collect faults in a vector of strings and throw once at the end. The alternative is to keep `Fail` in `Unescape` and catch `std::runtime_error` around each line in the loop. That needs less code, but it finds at most one fault per line and uses exceptions for ordinary control flow. With the vector, `Unescape` can continue after a bad escape, so a line with two broken columns reports both of them.

Continuing inside `Unescape` needs a rule for each fault. An unknown escape is recorded and scanning resumes after its letter. A `\x` without two hex digits is recorded, nothing is added to the output, and scanning resumes directly after the `x`, because the following characters may hold another escape worth checking. A backslash at the end of the column is recorded and ends the loop, since there is no character left to look at. The partly unescaped text does no harm, because a table with any recorded fault throws before its rows are returned.

Splitting a line and checking its column count move into a helper, `ParseRow`, which takes the same vector. It unescapes the columns first and compares the count afterwards, which is the order the loop has now. A line that has both a bad escape and a wrong count therefore lists the escape first. Faults are gathered in file order, so the first one listed concerns the same problem that today's error reports.

The accessors stay as they are in this respect: each one throws at its first bad value. They run one at a time from test code, and only the test knows which column is meant to be an integer, a double or a flag. The reader knows nothing of those types, so it cannot check them ahead of time without a description of the columns, and that would change how callers ask for a table.

To name the column I add `ColumnPlace`, which appends `: column N` to the table name and line. The result still begins with the same `name:line: ` prefix, and the explanation still follows a colon. Leaving `CCaseRow::where` alone matters, because its declaration says that it serves `SCOPED_TRACE`, and a row has no single column to put there. The place is built even when parsing succeeds, which costs a short string per accessor call or per number in `Ints`. For test tables that is cheaper than a more complicated signature.

Counting columns from 0 or from 1 is a real choice. The accessors take indices from 0, so `row.Int(3)` reads the fourth column. The line number in the same message starts at 1, however, and the person repairing the table counts fields in a text file rather than arguments in a test. I count from 1 and say so in the comment on `ColumnPlace`, so that nobody takes the number for an accessor index.

In `Parse` the order of the two checks matters. Text that is not consumed to its end, or that gives `invalid_argument`, is malformed; this covers the empty text, where the end pointer already equals the end of the text. Only then does a remaining error mean a value out of range. A long run of digits followed by a letter is therefore still malformed, even though `std::from_chars` also returns an overflow for it. The malformed message says "whole number" when `T` is an integer type and keeps "number" for `double`, which needs `<type_traits>`.

With a table named `sizes.tsv`, `1.5` in the fourth column of line 12 gives `sizes.tsv:12: "1.5" is not a number` from `Int(3)` today. It will give `sizes.tsv:12: column 4: "1.5" is not a whole number`. The text `9223372036854775808` in the same place will end in `is out of range`. For the two-line example above, with `a\q` in the first column of line 3, one exception will hold `sizes.tsv:3: column 1: unknown escape \q` and, on the next line, `sizes.tsv:7: 3 columns, 4 expected`.

Collecting has one bad case of its own. If a test passes the wrong `columns` value, every row of a long table is at fault, and listing them all would bury the test output. I list at most 20 faults and then state how many are left, so 25 faults give 20 lines and `and 5 more`. The collected faults also have to be thrown before the rows are returned. The "no case in the table" error keeps its meaning, because a malformed row still goes into `rows` and a table with only broken lines is not mistaken for an empty one.

Tests should pin down a table with faults on two lines, a line with two bad columns, a list of 21 faults with its closing count, and a lone fault without any extra text after it. For the accessors I would check the column number from `Int`, `Number`, `Ints` and `Flag`, and both sides of the `long long` limit. Any test that compares the full text of an integer or flag error would need its expectation updated; I think that is unlikely, but it still has to be checked. The exception type remains `std::runtime_error` for these faults, and a valid table gives the same rows with the same `where`.

@@ -4,7 +4,8 @@
  * every line must have the expected number of columns. CCaseRow accessors read a column as an
  * integer, a double, space-separated integers, separator-split parts or a 0/1 flag. Every error
  * throws std::runtime_error, prefixed with the row's table name and line number or with the table
- * path.
+ * path. An error about the content of a column names that column too. Reading goes on past a
+ * malformed line, so that one error reports the faults of the whole table.
  */
 #include "support/case_table.h"
 
@@ -12,8 +13,29 @@
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
+
+// A wrong column count in the calling test makes every line a fault, so a long list is cut here.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Names a column for an error. Columns count from 1 here, like the line number before them, so
+// the column that an accessor takes as 0 is "column 1".
+std::string ColumnPlace(const std::string& where, std::size_t column) {
+  return where + ": column " + std::to_string(column + 1);
+}
+
+// Throws one error for all the faults, one per line of its text. There must be at least one.
+[[noreturn]] void FailAll(const std::vector<std::string>& faults) {
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string text = faults.front();
+  for (std::size_t i = 1; i < listed; ++i) text += "\n" + faults[i];
+  if (listed < faults.size()) {
+    text += "\nand " + std::to_string(faults.size() - listed) + " more";
+  }
+  throw std::runtime_error(text);
+}
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw std::runtime_error(where + ": " + what);
@@ -28,15 +50,20 @@
 }
 
 // Recognized escapes are \t, \n, \r, \\, \#, \e and \xHH; \e adds nothing and \# gives a '#' that
-// does not start a comment line. Any other escape, or a lone backslash at the end, throws.
-std::string Unescape(const std::string& text, const std::string& where) {
+// does not start a comment line. Any other escape, or a lone backslash at the end, is added to
+// `faults`, and the rest of the text is still checked.
+std::string Unescape(const std::string& text, const std::string& where,
+                     std::vector<std::string>& faults) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
-    if (++i == text.size()) Fail(where, "a backslash ends a column");
+    if (++i == text.size()) {
+      faults.push_back(where + ": a backslash ends a column");
+      break;
+    }
     switch (text[i]) {
       case 't': out += '\t'; break;
       case 'n': out += '\n'; break;
@@ -49,14 +76,17 @@
         // of reading past the text.
         const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-        if (high < 0 || low < 0) Fail(where, "\\x takes two hex digits");
+        if (high < 0 || low < 0) {
+          faults.push_back(where + ": \\x takes two hex digits");
+          break;
+        }
         // For example, "\x1f" gives 1*16+15 = 31.
         out += static_cast<char>(high * 16 + low);
         // Skips the two digits; the loop's ++i then moves past the second one.
         i += 2;
         break;
       }
-      default: Fail(where, std::string("unknown escape \\") + text[i]);
+      default: faults.push_back(where + ": unknown escape \\" + text[i]); break;
     }
   }
   return out;
@@ -66,22 +96,46 @@
 // range for T.
 template <typename T>
 T Parse(const std::string& text, const std::string& where) {
+  const char* const last = text.data() + text.size();
   T value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    Fail(where, "\"" + text + "\" is not a number");
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Checked before the range, so too many digits followed by a letter count as malformed.
+  if (error == std::errc::invalid_argument || end != last) {
+    const std::string kind = std::is_integral_v<T> ? "whole number" : "number";
+    Fail(where, "\"" + text + "\" is not a " + kind);
   }
+  if (error != std::errc()) Fail(where, "\"" + text + "\" is out of range");
   return value;
+}
+
+// Splits a line at its tabs and unescapes each column. Whatever is wrong with the line is added to
+// `faults`, and the row is then not fit for use.
+CCaseRow ParseRow(const std::string& line, const std::string& where, std::size_t columns,
+                  std::vector<std::string>& faults) {
+  CCaseRow row{where, {}};
+  for (std::size_t start = 0;;) {
+    const std::size_t tab = line.find('\t', start);
+    const std::string place = ColumnPlace(where, row.columns.size());
+    // For the last column tab is npos, and substr takes the rest of the line.
+    row.columns.push_back(Unescape(line.substr(start, tab - start), place, faults));
+    if (tab == std::string::npos) break;
+    start = tab + 1;
+  }
+  if (row.columns.size() != columns) {
+    faults.push_back(where + ": " + std::to_string(row.columns.size()) + " columns, " +
+                     std::to_string(columns) + " expected");
+  }
+  return row;
 }
 
 }  // namespace
 
 long long CCaseRow::Int(std::size_t column) const {
-  return Parse<long long>(operator[](column), where);
+  return Parse<long long>(operator[](column), ColumnPlace(where, column));
 }
 
 double CCaseRow::Number(std::size_t column) const {
-  return Parse<double>(operator[](column), where);
+  return Parse<double>(operator[](column), ColumnPlace(where, column));
 }
 
 // Any run of spaces separates the numbers, so "1  2" gives {1, 2}; an empty or all-space column
@@ -91,7 +145,7 @@
   std::vector<long long> values;
   for (std::size_t start = text.find_first_not_of(' '); start != std::string::npos;) {
     const std::size_t end = std::min(text.find(' ', start), text.size());
-    values.push_back(Parse<long long>(text.substr(start, end - start), where));
+    values.push_back(Parse<long long>(text.substr(start, end - start), ColumnPlace(where, column)));
     start = text.find_first_not_of(' ', end);
   }
   return values;
@@ -114,7 +168,9 @@
 // Only "0" and "1" are accepted; "true" or " 1" throws.
 bool CCaseRow::Flag(std::size_t column) const {
   const std::string& text = operator[](column);
-  if (text != "0" && text != "1") Fail(where, "\"" + text + "\" is not a flag (0 or 1)");
+  if (text != "0" && text != "1") {
+    Fail(ColumnPlace(where, column), "\"" + text + "\" is not a flag (0 or 1)");
+  }
   return text == "1";
 }
 
@@ -124,25 +180,16 @@
   std::ifstream stream(path, std::ios::binary);
   if (!stream) Fail(path, "cannot read the case table");
   std::vector<CCaseRow> rows;
+  std::vector<std::string> faults;
   std::string line;
   // number counts every line, skipped ones too, so the row's where names its real line in the
   // file.
   for (int number = 1; std::getline(stream, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    CCaseRow row{name + ":" + std::to_string(number), {}};
-    for (std::size_t start = 0;;) {
-      const std::size_t tab = line.find('\t', start);
-      // For the last column tab is npos, and substr takes the rest of the line.
-      row.columns.push_back(Unescape(line.substr(start, tab - start), row.where));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-    if (row.columns.size() != columns) {
-      Fail(row.where, std::to_string(row.columns.size()) + " columns, " + std::to_string(columns) +
-                          " expected");
-    }
-    rows.push_back(std::move(row));
+    rows.push_back(ParseRow(line, name + ":" + std::to_string(number), columns, faults));
   }
+  // Malformed rows are in rows as well, so they must not get past this point.
+  if (!faults.empty()) FailAll(faults);
   // A table that has no rows at all is treated as an error.
   if (rows.empty()) Fail(path, "no case in the table");
   return rows;
